A column face that stands against the high end of a ramp is only treated as hidden up to one step below the ramp's height, although the ramp is a full step high on that side and covers the top step as well. The hole drawing therefore keeps a face that can never be seen wherever a ramp leads up to a plateau. Count that step as hidden on the side a ramp rises toward. The ramp's low end and its two sloping sides must keep hiding one step less, and the floor rule must stay as it is.

hidden_steps asks solid_steps about each of the four neighbours and stores the answer per face. solid_steps knows the neighbour's height, edges and kind, but not the side from which the question comes. For a ramp it returns steps - 1 in every case, because the top step is a wedge that does not fill the tile. That is right as a statement about the whole tile, but too cautious as a statement about one particular side of it.

The wedge has four different sides. At its low end it has no height, along the slope it is a triangle, and at the end it rises toward it is a full step high and as wide as the tile. A neighbour's face against that last side is covered completely, including the ramp's top step. This is also the ordinary way to build a ramp, since it normally leads up to a column of the same height, so the face that is kept for nothing occurs at the top of most ramps.

Take a plain tile (10, 10) of height 3 with a ramp of height 3 and kind 0 at (10, 9). Kind 0 rises toward +y, which is toward the tile. Today solid_steps returns 2, so face[FACE_MINUS_Y] is 2, and face_drawn keeps step 3 because 3 is greater than 2. With the side taken into account the value becomes 3, and step 3 is dropped too. If the ramp has kind 2 instead, it rises away toward -y and presents its low end to the tile, so the value has to stay 2.

A ramp of height 1 shows the gap most clearly. Put one of kind 3 at (9, 10), rising toward +x and so toward the tile. Today it hides nothing, because 1 - 1 is 0, and the tile's lowest step on FACE_MINUS_X is kept. After the change face[FACE_MINUS_X] is 1. The same ramp with kind 0 turns a triangular side to the tile and still gives 0.

I don't want to change what solid_steps returns. It is declared in the header as the height up to which the tile is solid on all sides, with height - 1 for a ramp, and floor_hidden relies on exactly that meaning. Adding a face parameter would also mean changing the header. So solid_steps stays the tile-wide answer, and a file-local function, facing_steps, adds one step when the full end of a ramp's wedge is on the side in question.

Two small tables carry the geometry. RAMP_HIGH_FACE gives the face each ramp kind rises toward, following the order in hole_grid.h: +y, -x, -y, +x. That order differs from the drawing order of ColumnFace, so computing one from the other would be easy to get wrong, and a table can be read against the comment. FACE_NEIGHBOURS gives the offset to the tile across each face, together with the face which that tile turns back toward us. The second part matters, because the neighbour across FACE_MINUS_Y touches us with its own FACE_PLUS_Y. With both in place, hidden_steps becomes a loop over the four faces instead of four separate calls.

The extra step must only be added where a column is really there. ramp_full_end therefore checks tile_in_grid before it reads any layer, because hidden_steps asks about tiles off the grid when the tile lies on the border. It also checks has_ground_column, so a ramp kind on a tile of height 0 or with the cup bit set still hides nothing. Without that second check, solid_steps would return 0 for such a tile and the addition would turn it into 1, which would remove a face that can be seen.

The clamp needs no special care. solid_steps already works from drawn_steps, so a ramp taller than MAX_DRAWN_STEPS gives 99 there and 100 on its high side, which is the clamped height. When two ramps of equal height rise toward each other, each hides the other's full end; that is correct, because the two ends lie flat against each other and neither can be seen from outside.

floor_hidden keeps using solid_steps without the extra step. Its question concerns the square under the tile rather than a side, and a ramp of height 1 has only a wedge standing on that square, so its floor goes on being drawn. I note this next to the return, since someone who meets facing_steps later might expect both rules to use it. The comment in solid_steps that says a ramp of height 1 hides nothing also has to change, because it no longer holds for the high side.

The tests should place a ramp of each of the four kinds on each of the four sides of a tile, and expect the full height only where the ramp rises toward the tile and one less in the other twelve cases. A ramp of height 1, a ramp kind with the cup bit and a tile at the grid border complete the set. Any present check that puts a ramp beside a tile still has to be checked for the direction it uses. The finished picture should not change, because only covered faces are left out, and comparing the drawing with and without hidden faces is the right way to confirm that.

@@ -1,13 +1,36 @@
 /*
  * Works out, without GL calls, the choices the hole drawing makes: side and ramp-top tints for the
  * view angle, the conveyor scroll, the clamp on drawn steps, and how many low steps of each column
- * face a neighbouring solid column hides. make_scene_key copies the grid arrays, view angle and
+ * face a neighbouring solid column hides, counting a ramp's wedge on the one side where it stands a
+ * full step high. make_scene_key copies the grid arrays, view angle and
  * ground texture names into a SceneKey, and same_scene_key compares two keys field by field, so
  * any change in them counts as a new scene.
  */
 #include "render/tile_rules.h"
 
 #include <cstring>
+
+namespace {
+
+// The tile across a column face: its offset, and the face it turns back toward the column.
+struct FaceNeighbour {
+    int di, dj;
+    ColumnFace facing;
+};
+
+// By ColumnFace.
+constexpr FaceNeighbour FACE_NEIGHBOURS[COLUMN_FACE_COUNT] = {
+    {0, -1, FACE_PLUS_Y},    // across FACE_MINUS_Y
+    {1, 0, FACE_MINUS_X},    // across FACE_PLUS_X
+    {0, 1, FACE_MINUS_Y},    // across FACE_PLUS_Y
+    {-1, 0, FACE_PLUS_X},    // across FACE_MINUS_X
+};
+
+// By ramp kind: the face the ramp rises toward, where its wedge is a full step high.
+constexpr ColumnFace RAMP_HIGH_FACE[KIND_RAMP_LAST - KIND_RAMP_FIRST + 1] = {
+    FACE_PLUS_Y, FACE_MINUS_X, FACE_MINUS_Y, FACE_PLUS_X};
+
+}  // namespace
 
 
 float tint_y(float viewAngle)
@@ -45,29 +68,47 @@
     return height > MAX_DRAWN_STEPS ? MAX_DRAWN_STEPS : height;
 }
 
+// True when tile (i, j) is a ramp column whose wedge has its full end at the given face.
+static bool ramp_full_end(const HoleGrid& grid, int i, int j, ColumnFace face)
+{
+    if (!tile_in_grid(i, j)) return false;
+    if (!has_ground_column(grid.height_at(i, j), grid.edges_at(i, j))) return false;
+    const int kind = grid.kind_at(i, j);
+    return is_ramp(kind) && RAMP_HIGH_FACE[kind - KIND_RAMP_FIRST] == face;
+}
+
 int solid_steps(const HoleGrid& grid, int i, int j)
 {
     if (!tile_in_grid(i, j)) return 0;
     const int h = grid.height_at(i, j), e = grid.edges_at(i, j);
     if (!has_ground_column(h, e)) return 0;
     const int steps = drawn_steps(h);
-    // A ramp's top step is the wedge, which does not fill the tile, so it hides one step less; a
-    // ramp of height 1 hides nothing.
+    // A ramp's top step is the wedge, which does not fill the tile, so it counts one step less and
+    // a ramp of height 1 counts as 0; facing_steps adds the wedge on the side of its full end.
     return is_ramp(grid.kind_at(i, j)) ? steps - 1 : steps;
+}
+
+// Steps from the floor that tile (i, j) covers completely on the side of the given face of its own.
+static int facing_steps(const HoleGrid& grid, int i, int j, ColumnFace face)
+{
+    const int steps = solid_steps(grid, i, j);
+    return ramp_full_end(grid, i, j, face) ? steps + 1 : steps;
 }
 
 HiddenSteps hidden_steps(const HoleGrid& grid, int i, int j)
 {
     HiddenSteps hidden;
-    hidden.face[FACE_MINUS_Y] = solid_steps(grid, i, j - 1);
-    hidden.face[FACE_PLUS_X] = solid_steps(grid, i + 1, j);
-    hidden.face[FACE_PLUS_Y] = solid_steps(grid, i, j + 1);
-    hidden.face[FACE_MINUS_X] = solid_steps(grid, i - 1, j);
+    for (int face = 0; face < COLUMN_FACE_COUNT; ++face) {
+        const FaceNeighbour& next = FACE_NEIGHBOURS[face];
+        hidden.face[face] = facing_steps(grid, i + next.di, j + next.dj, next.facing);
+    }
     return hidden;
 }
 
 bool floor_hidden(const HoleGrid& grid, int i, int j)
 {
+    // The full end of a wedge covers a neighbour's side, not the floor, so it does not count here:
+    // the floor under a ramp of height 1 is still drawn.
     return solid_steps(grid, i, j) > 0;
 }
 
